A UTF-16LE registry file is saved back as UTF-16LE, but a UTF-8 one loses its form on the first save: a leading byte-order mark disappears and CR LF line ends become plain LF. A registry file prepared in a Windows editor therefore changes on every line because a program stored one value, which makes it awkward to compare or keep under version control. Saving should keep the byte-order mark and the CR LF line ends of a UTF-8 file, with its first line deciding which line end is used. Files without them, new files and UTF-16LE files should be written as today.

RegistryData remembers one fact about how the file was written, the utf16 flag, and its comment promises that such a file is written back the same way. UTF-8 files get no such promise. Parse accepts a UTF-8 byte-order mark on line 1, but it only cuts the three bytes off so that the header check passes, and nothing records that they were there. The line ends fare no better: line is the result of TrimRight(raw), which probably drops the trailing CR, and nobody looks at raw afterwards to see whether there was one.

Save then has only utf16 to go on. When the flag is false, it streams Serialise(data) straight into the temporary file, so the result has no mark, and its lines probably end in a bare LF. The content is still correct and still parses, so this is not data loss in the registry sense. It is a needless rewrite of a file that people also prepare by hand. The settings code stores values such as ExamKind through SetRegistryValue, so an ordinary run of the program is probably enough to trigger it.

Take a file that starts with the bytes EF BB BF, then the header text, then 0D 0A. Under the present lines the mark is stripped, utf16 is false, and the saved file starts directly with the W of the header, followed at the end of that line by 0A alone. With the new lines, utf8Mark and crlf are both true after line 1, so the saved file starts with EF BB BF again and the header line ends in 0D 0A. A file that starts with the header and a bare 0A leaves both flags false, and its bytes come out exactly as Serialise produces them.

I want two separate flags, because the two properties are independent: an editor can write CR LF without a mark, or a mark with bare LF. Both are known as soon as line 1 has been read, so the existing line 1 check is the natural place to set them. There raw still holds the untrimmed line, and raw.back() == '\r' answers the question directly.

Letting the first line decide for the whole file is a deliberate simplification. I could count line ends and take the majority, or store the ending of each line, but the file is regenerated from the parsed keys and values, so a line that is written has no reliable counterpart among the lines that were read. A file with mixed ends therefore comes out uniform, in the style of its first line. Today it comes out uniform too, only without regard to what it contained.

The UTF-16 case has to stay out of this. ToUtf16Le already supplies its own byte-order mark and, from what I know of it, its own CR before each LF, so adding either again would corrupt the output. Both flags are therefore forced to false when data.utf16 is set, and the writing side returns the ToUtf16Le result before it looks at them. The mark is still cut off line 1 whatever the encoding, as it is now.

For writing, I prefer a small function, ToFileBytes, that turns a RegistryData into the bytes of the file, to teaching Serialise about line ends. Serialise can go on producing plain text, and Save gets one expression in place of the conditional. ToFileBytes copies the text character by character and puts a CR before each LF when crlf is set. A registry that was never read from a file keeps the default flags, so a newly created file is written with no mark and with the line ends Serialise gives it.

A test should write a UTF-8 file with the mark and CR LF, store a value through SetRegistryValue, and check that the raw bytes begin with EF BB BF and that every LF follows a CR. It should store a second value as well, to show that the CRs do not pile up. Further cases should cover the mark alone, CR LF alone, and neither, and a UTF-16LE file should still be saved with a single FF FE and a single CR per line.

@@ -5,6 +5,9 @@
 // Value forms: REG_SZ as "text" (the stored terminator is implied: a string read back
 // always carries one), REG_DWORD of four bytes as dword:, every other value as hex(N): or
 // hex: (REG_BINARY), so that any bytes survive the round trip.
+//
+// A save keeps the form the file was found in: UTF-16LE stays UTF-16LE, and UTF-8 keeps its
+// byte-order mark and its CR LF line ends, if it has them. A new file is UTF-8 with neither.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -65,6 +68,10 @@
     std::vector<RegKey> keys;  // in file order
     bool utf16 = false;        // UTF-16LE with a byte-order mark, as regedit exports it;
                                // written back the same way
+    // These two describe a UTF-8 file and stay false for UTF-16, where ToUtf16Le always writes
+    // both a mark and CR LF.
+    bool utf8Mark = false;     // the file starts with a UTF-8 byte-order mark
+    bool crlf = false;         // its first line ends in CR LF, which stands for all of them
 
     RegKey* Find(const std::string& path) {
         // This is a linear, case-insensitive search. Parse and CreateRegistryKey both call it
@@ -204,9 +211,16 @@
     while (std::getline(in, raw)) {
         ++lineNumber;
         std::string line = TrimRight(raw);
-        // A UTF-8 byte-order mark on the first line would otherwise make the header check fail.
-        if (lineNumber == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) {
-            line = line.substr(3);
+        // The first line shows how a UTF-8 file is written, so that Save can keep that form.
+        if (lineNumber == 1) {
+            const bool marked = line.rfind("\xEF\xBB\xBF", 0) == 0;
+            // The mark would otherwise make the header check fail.
+            if (marked) {
+                line = line.substr(3);
+            }
+            data.utf8Mark = marked && !data.utf16;
+            // Only raw still has the CR.
+            data.crlf = !data.utf16 && !raw.empty() && raw.back() == '\r';
         }
         // This remembers where a value that runs over several lines began, so an error can be
         // reported at that line.
@@ -443,6 +457,23 @@
     return out.str();
 }
 
+// The bytes of the whole file, in the form that Parse found it in. For example, with utf8Mark and
+// crlf set, "a\n" becomes EF BB BF 61 0D 0A.
+std::string ToFileBytes(const RegistryData& data) {
+    const std::string text = Serialise(data);
+    if (data.utf16) {
+        return ToUtf16Le(text);
+    }
+    std::string bytes = data.utf8Mark ? "\xEF\xBB\xBF" : "";
+    for (char c : text) {
+        if (c == '\n' && data.crlf) {
+            bytes.push_back('\r');
+        }
+        bytes.push_back(c);
+    }
+    return bytes;
+}
+
 // Holds the registry's lock file for the life of the object.
 class RegistryLock {
 public:
@@ -499,7 +530,7 @@
     const std::string temp = file + ".tmp." + std::to_string(getpid());
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << (data.utf16 ? ToUtf16Le(Serialise(data)) : Serialise(data));
+        out << ToFileBytes(data);
         out.flush();
         // Flushing before the check makes a failed write show up here, where it is reported as
         // kErrorDiskFull.
